The fuzz target for the sound table promises that a refused text leaves the table as it was, but every load starts from an empty table. A loader that wipes the existing entries before it refuses a text, or one that appends to them instead of replacing them, would pass unnoticed. Please have each input loaded into a table that already holds entries. A refused text must leave those entries unchanged, and an accepted one must replace them. After an accepted load, every entry must have a clip, and looking up a required name must give its first entry's clip.

The comment at the top of the fuzz target says that a refused text leaves the table as it was. The harness only half tests this, because it declares a fresh `SoundsContainer table` for each input and passes it straight to `LoadFromText`. On refusal it aborts if the message is empty or if `table.SoundDatas()` is not empty. With an empty starting table, "as it was" and "empty" are the same thing, so the check notices a loader that leaves partial entries behind but cannot notice one that destroys what was there.

The accepted path has the matching blind spot. `LoadFromText` is documented as replacing the entries of `out` on success and leaving `out` untouched otherwise. Starting from nothing, replacing and appending give the same result, so the present loop over `RequiredNames` is satisfied either way. I have no reason to think the loader gets this wrong today. The point is that the target claims to guard this contract and would stay silent if a later change broke it.

Take the input `{}`, which has no `SoundDatas` and so should be refused. If the loader cleared `out` before parsing, the table would go from 0 entries to 0 entries and the present condition would pass. With the new starting table, 9 entries go in: one for each of the 8 required names, plus one called "Earlier". The same faulty loader would leave 0 entries, `SameEntries` would return false and the run would abort. A loader that keeps its promise leaves the 9 entries in place and the input passes.

Now take a text that lists the 8 required names once each with good clips. An appending loader ends with 8 entries under the present code, and every lookup succeeds. Under the new code it ends with 17 entries, and the first of them has no clip, so `CheckAccepted` aborts on it. The documented behaviour gives 8 entries, each with its clip, and passes.

The earlier entries deliberately have a null `Clip`. The loader reads every clip and treats an unreadable one as an error, so an accepted entry always has a clip, and a null one can only be a leftover. Names would not serve as the marker, because the fuzzer is free to produce any name, including "Earlier". Filling the table by loading a known good text first would give the old entries real clips, and telling old from new would then depend on comparing clip pointers, which the loader might legitimately share. `Add` exists for tests and generated tables, so it is the natural way to fill the table.

The choice of names matters too. Reusing the required names means that a leftover entry comes first and hides the loaded one in a lookup. The additional "Earlier" entry covers a loader that merges by name: it would overwrite the 8 required entries correctly and still leave the ninth behind. The check over all entries catches that one, whereas a loop over the required names alone would not.

For accepted tables I also want the lookup pinned more tightly. `GetClipByName` promises the clip of the first entry whose `Name` matches exactly, while the present loop only asks for something non-null. A text may well repeat a name, so `CheckAccepted` finds the first matching entry itself and compares its `Clip` with what the lookup returns. Because every entry has already been checked for a clip, this comparison still implies that the result is non-null, so nothing from the old check is lost.

On refusal, comparing only the number of entries would miss a loader that rewrites them in place, so `SameEntries` compares `Name`, `ClipFile` and `Clip` in order. The four-iterator form of `std::equal` also handles different lengths. This check covers the old one as well: a partially filled table differs from the earlier entries just as it differed from an empty one. The test for an empty message stays as it is.

I considered running each input twice, once into an empty table and once into a filled one. Every accepted input reads its clip files from the scratch folder, so that would double the file reads for those inputs, and the filled table already exposes the faults that the empty one did. The earlier entries are built once and kept in a static, next to `root`, and copied into each table, which costs little. The opening comment has to describe the new starting state, and the standard headers for `std::equal`, `std::find_if`, `std::string` and `std::vector` should be included directly.

@@ -1,15 +1,20 @@
-// Any sound-table text must load or be refused with a message, never crash; a refused text leaves the
-// table as it was, an accepted one has a clip for every name the game plays. The clips are small WAV
+// Any sound-table text must load or be refused with a message, never crash. The table already holds
+// entries: a refused text leaves them as they were, an accepted one replaces them and has a clip for
+// every entry and for every name the game plays. The clips are small WAV
 // files written once into a scratch folder, under the names the shipped table uses.
 #include "game/Sound/SoundsContainer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
+using game::Sound::SoundData;
 using game::Sound::SoundsContainer;
 
 namespace {
@@ -59,20 +64,51 @@
     return root;
 }
 
+// What the table holds before each load: the names the game plays, so that a leftover hides the loaded
+// entry, and one name more. None has a clip, and a loaded entry always has one, so a leftover shows.
+std::vector<SoundData> EarlierEntries() {
+    std::vector<SoundData> entries;
+    for (const char* name : SoundsContainer::RequiredNames)
+        entries.push_back({name, std::string("earlier/") + name + ".wav", nullptr});
+    entries.push_back({"Earlier", "earlier/Earlier.wav", nullptr});
+    return entries;
+}
+
+bool SameEntries(const std::vector<SoundData>& a, const std::vector<SoundData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SoundData& x, const SoundData& y) {
+        return x.Name == y.Name && x.ClipFile == y.ClipFile && x.Clip == y.Clip;
+    });
+}
+
+// Every entry has its clip, and a name the game plays gives the clip of its first entry.
+void CheckAccepted(const SoundsContainer& table) {
+    const std::vector<SoundData>& entries = table.SoundDatas();
+    for (const SoundData& entry : entries)
+        if (!entry.Clip)
+            std::abort();
+    for (const char* name : SoundsContainer::RequiredNames) {
+        auto first = std::find_if(entries.begin(), entries.end(),
+                                  [name](const SoundData& entry) { return entry.Name == name; });
+        if (first == entries.end() || table.GetClipByName(name) != first->Clip)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path root = ClipsRoot();
+    static const std::vector<SoundData> earlier = EarlierEntries();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SoundsContainer table;
+    for (const SoundData& entry : earlier)
+        table.Add(entry);
     auto error = SoundsContainer::LoadFromText(text, "SoundsContainer.json", root, table);
     if (error) {
-        if (error->empty() || !table.SoundDatas().empty())
+        if (error->empty() || !SameEntries(table.SoundDatas(), earlier))
             std::abort();
         return 0;
     }
-    for (const char* name : SoundsContainer::RequiredNames)
-        if (!table.GetClipByName(name))
-            std::abort();
+    CheckAccepted(table);
     return 0;
 }
